The ReadStream tests cover a file and a flat buffer, but not a paged buffer, which is the back-end that behaves differently: a stream there has no six header words, and the root's opening word follows the magic word directly. The tests cannot build such a stream today. Please cover it in all three layouts: the variant is still recognised, the reported header words are zero and the root is read. Also cover a paged stream that does contain the six words, which must yield no root. A regression here would otherwise go unnoticed.

ReadStream has one documented exception that depends on the back-end. On a paged buffer it does not read the six header words, so the header array in its result stays zero, and the word after the magic word is the root's opening word. The opening comment of these tests speaks of a file and a flat buffer, and of the header words in order. It does not mention the exception, so a change that began to consume 24 bytes on a paged buffer would probably pass these tests.

The fixture is the first obstacle. WholeStream writes the magic word, then always loops over HEADER, then appends the root block. That is the right shape for a file, but not for a paged buffer, where the writer also leaves the six words out. Finish is the second obstacle: it deletes the root, closes io.file if there is one and calls Done. Done leaves a paged buffer to the caller, so its pages would leak.

I give WholeStream a third parameter, headerWords, that defaults to true. Calls with two arguments then build the same bytes as before, and the root block is described in one place for both shapes. A separate builder for paged streams would repeat the BlockBody chain, and the two copies could drift apart. Cutting 24 bytes out of a finished stream inside the test would also work, but it hides the intent behind an offset.

For the back-end I add a small helper, ReadPaged, that sets up the buffer, writes the bytes, seeks back to the start and reads with the default options. The seek matters because ReadStream starts at the current position, and after the write that is the end of the data. The caller holds the FLENT_PGBUF, since the context only points at it. Finish releases it through io.pageBuf before Done, just as it closes the file there. I keep this apart from the existing file-or-flat reading, because the paged case needs different bytes and different expectations, and mixing it into those loops would fill them with conditions.

I choose a page size of 5 bytes. The magic word takes bytes 0 to 3, so the root's word starts at byte 4, the last byte of the first page, and crosses into the second page in every layout, whether it is 2, 3 or 4 bytes wide. The number of slots is size / 5 + 1, which is always enough. In layout 0 the stream without header words is 26 bytes long and gets 6 slots.

Take layout 0 as an example. With the present WholeStream, the bytes after the magic word are 04 03, from 0x01020304, which a paged read takes as the word 0x0304. Its type and count fields are both 0, so it is an end marker code and not a block, and the root is null. With headerWords false, the bytes after the magic word are 07 04, the word 0x0407: type 0, count field 1, tag 7. That opens the block, and the root has tag 7.

The first of those results is worth checking too, because it shows directly that the words are not skipped. It holds in the other layouts as well. In layout 1 the bytes 04 03 02 give a count field of 16, and in layout 2 the word has type 1, so neither opens a block. For this case I expect a null root with noStorage false, but I make no claim about the failed flag, because the description of ReadStream does not settle its value there.

For the good stream the test should pin the four magic bytes, the magic word, the variant, six zero header words and the root's tag. It should also check that string 979 is present while string 12 is passed over in root mode, and that there is neither a failure nor a diagnostic. I leave a magic word cut short out of the paged case. Pages are allocated whole and filled with zeros, so a read past the written bytes probably still delivers zeros, and the cut would not show. The opening comment has to mention the paged buffer as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // ReadStream from a stream's first byte: the magic word cut at every length
 // over a file and a flat buffer, the variant from the word's low half, the
-// six header words in order, root and nested mode, the deferred blob on and
-// off, and another read of the root in place of the tree.
+// six header words in order and their absence on a paged buffer, root and
+// nested mode, the deferred blob on and off, and another read of the root in
+// place of the tree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,13 +29,16 @@
 
 constexpr uint32_t HEADER[6] = {0x01020304, 0x11121314, 0, 0x31323334, 0x41424344, 0x51525354};
 
-// magic, the six header words, a root block with tag 7 holding string 12
-// ("ab", which root mode passes over), blob 580 ("xyz") and string 979 ("t").
-Bytes WholeStream(uint32_t magic, int layout) {
+// magic, the six header words (unless `headerWords` is false, the form a paged
+// buffer holds), a root block with tag 7 holding string 12 ("ab", which root
+// mode passes over), blob 580 ("xyz") and string 979 ("t").
+Bytes WholeStream(uint32_t magic, int layout, bool headerWords = true) {
     Bytes b;
     PutLE32(b, magic);
-    for (uint32_t w : HEADER)
-        PutLE32(b, w);
+    if (headerWords) {
+        for (uint32_t w : HEADER)
+            PutLE32(b, w);
+    }
     test::BlockBody body(layout);
     body.Block(7).Str16(12, "ab").Blob16(580, "xyz").Str16(979, "t").End();
     b.insert(b.end(), body.bytes().begin(), body.bytes().end());
@@ -51,9 +55,21 @@
     return ReadStream(io, options);
 }
 
+// Reads `bytes` from `paged`, set up here with pages of 5 bytes, so that the
+// word after the magic word crosses a page's end; Finish releases it.
+StreamRead ReadPaged(const Bytes& bytes, FLENT_PGBUF& paged, FLENT_IO& io) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    EXPECT_TRUE(InitPagedBuf(&paged, 5, size / 5 + 1));
+    EXPECT_TRUE(paged.Write(bytes.data(), size));
+    EXPECT_EQ(paged.Seek(0, 0), 0);
+    io.InitPaged(&paged, 0, 0x7777);
+    return ReadStream(io);
+}
+
 void Finish(FLENT_IO& io, StreamRead& r) {
     delete r.root;
     if (io.file != nullptr) std::fclose(io.file);
+    if (io.pageBuf != nullptr) ReleasePagedBuf(io.pageBuf);
     io.Done();
 }
 
@@ -106,6 +122,36 @@
     }
 }
 
+TEST(ReadStream, APagedBufferHasNoHeaderWords) {
+    for (int layout : {0, 1, 2}) {
+        for (bool words : {false, true}) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + (words ? ", six words" : ""));
+            const uint32_t magic = FLENT_MAGIC + static_cast<uint32_t>(layout);
+            FLENT_PGBUF paged{};
+            FLENT_IO io;
+            StreamRead r = ReadPaged(WholeStream(magic, layout, words), paged, io);
+            EXPECT_EQ(r.magicBytes, 4u);
+            EXPECT_EQ(r.magic, magic);
+            EXPECT_EQ(r.variant, layout);
+            for (uint32_t word : r.header)
+                EXPECT_EQ(word, 0u);
+            EXPECT_FALSE(r.noStorage);
+            // Header words that are there all the same are not skipped: the
+            // first is taken for the root's word and opens no block.
+            EXPECT_EQ(r.root == nullptr, words);
+            if (!words) {
+                ASSERT_NE(r.root, nullptr);
+                EXPECT_EQ(r.root->tag, 7u);
+                EXPECT_EQ(r.root->Find(12, KIND_STR), nullptr);
+                EXPECT_NE(r.root->Find(979, KIND_STR), nullptr);
+                EXPECT_FALSE(r.failed);
+                EXPECT_EQ(io.errFirst, nullptr);
+            }
+            Finish(io, r);
+        }
+    }
+}
+
 TEST(ReadStream, RootModeDeferralAndTheRootsOwnRead) {
     const Bytes stream = WholeStream(FLENT_MAGIC, 0);
     // Root mode, deferral on: string 12 passed over, the blob deferred.
